Some checks in the dav1d decoder tests pass without proving what they say. The pool check after each stream is satisfied even by storages still on loan, so a storage that never comes back goes unnoticed. The temporal delimiter sent before Init and after Release loses its zero byte, and no decodable packet is tried there, so a refusal may only mean bad data. Nothing is decoded after a repeated Init either.

Make these checks fail when storages stay on loan or contexts survive, including after corrupt packets. The decoder itself must not change.

The clearest fault is the check at the end of the stream test. Its comment says that every storage went back to the pool once dav1d and the frames let go, but the line below it only expects `storages->PooledCount()` to be greater than zero. `PooledCount()` is declared as the number of storages in the pool, lent or idle. A storage that is never returned therefore raises the number that the check wants to see above zero.

An example makes this concrete. Suppose a decoder fault leaves three storages on loan after `driver.frames.clear()` and `decoder.reset()`. `PooledCount()` is then at least 3, `EXPECT_GT(3, 0)` holds, and the test passes although nothing came back. The check only says that the pool was used, which is worth keeping, but it is not what the comment claims.

The second fault is in the test for `Decode` before `Init`. It passes the literal `"\x12\x00"` to `driver.Decode`, which takes a `const std::string&`. The conversion from `const char*` stops at the first zero byte, so the string has size 1 and holds only 0x12. The intended packet is a two-byte temporal delimiter, a header byte followed by a zero length. With the explicit length in `std::string("\x12\x00", 2)`, the size is 2 and both bytes arrive.

Even a correct delimiter is weak evidence there, because it carries no picture. A refusal is only convincing when the packet would decode in an open decoder. I therefore want the first frame of a small aomenc stream to be refused before `Init` and after `Release`, and the same bytes to be decoded in between. The delimiter checks stay, now with the whole packet.

The same test promises that a second `Init` starts afresh, yet it only calls `Init` twice in a row and checks a log line about threads. Nothing is decoded, so a second context that cannot decode would go unnoticed. If the first context were simply overwritten, that would stay hidden as well. Decoding the key frame after each `Init` gives the first context a picture to hold and shows that the second one works.

To see loans from outside the pool, I can use the documented behaviour of `PooledStorageFactory::Create`: a request that finds no match also drops the idle storages of other requests. If the fixture asks for a size that no stream uses, the idle storages go and the lent ones stay. What remains is the new storage plus everything still on loan, so `PooledCount() - 1` is the number of lent storages. In the example above, the pool holds 4 after that request, `LentStorages()` returns 3, and `EXPECT_EQ(LentStorages(), 0u)` fails as it should.

There is a trap in asking twice. The storage made by the first call is idle by the time of the second, so an identical request would find it, and nothing would be dropped. Returned storages would then still be counted as lent. `LentStorages()` therefore widens its request by 16 on every call, starting from 16x16. The height stays 16, while the stream storages are at least 128 pixels high for the small clip and higher for the others, so the request cannot match one of them.

A getter on the factory for the lent count would be more direct, but it would add to production code something that only tests need. Comparing `PooledCount()` before and after would not help, because returning a storage does not change that number. Requesting the same format and size as the stream would also need the alignment the decoder uses, and the tests would then depend on a detail they have no other reason to know.

A helper that always returned zero would make the new checks as empty as the old one. For that reason I also want an exact non-zero expectation. After `Release`, with two frames still in `driver.frames`, the contexts are gone and each frame holds a storage of its own, so `LentStorages()` must be 2. After `driver.frames.clear()` it must be 0. A leaked first context in the double `Init` test would probably still reference its picture, and it would then show up in the second number, after the frames are cleared.

The corrupt packet test needs the same attention. Today it sends eight 0xff bytes and an empty packet before any picture exists, then decodes one key frame and stops. An error path that loses a storage matters more once dav1d already holds a decoded picture. I repeat the sequence after the first good frame and compare both kept frames with the reference pixels. The exact count of 2 after `Release` also catches frame 0's storage being lent a second time while the frame is still kept, because both frames would then share one storage.

For the repeated sequence I send `stream.frames[0]` again rather than `stream.frames[1]`. The first frame of a stream is certainly a key frame. Whether the second one is depends on how aomenc reads `--kf-max-dist=1`, and the test should not rest on that. The expected picture is the same in both rounds, so a single `picture` string of 64 * 48 * 3 / 2 bytes, which is 4608, serves all comparisons.

In the two small tests I call `decoder->Release()` and keep the decoder object alive, because the driver holds a reference to it and is meant to be outlived by it. The stream test already resets the decoder, and I leave that order alone, since the driver's destructor only clears the connection flag. The old `EXPECT_GT` there also stays ahead of the helper call, so the helper's own storage cannot be what satisfies it.

The tests should pin down three things: packets are refused because no context is open, a decoder opened twice still decodes, and no storage stays on loan once its holders are gone. The lifecycle test now needs aomenc and dav1d on the PATH, as the stream tests already do, and takes a little longer for it. The file also uses `std::vector` and now `std::size_t`, so it should include `<vector>` and `<cstddef>` itself. I have not run any of this. The assumption most worth confirming in a run is that `Init` on a live decoder closes the earlier context.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logging/logger.h"
 #include "base/system/cpu_info.h"
@@ -19,6 +21,10 @@
 // Quick real-time encodes of aomenc.
 const std::vector<std::string> kAomRealTime{"--rt", "--cpu-used=10", "--kf-max-dist=1"};
 
+// A whole temporal delimiter: the header byte and a zero length. The size is
+// given because a plain literal would end before the zero byte.
+const std::string kTemporalDelimiter("\x12\x00", 2);
+
 class RtcDav1dDecoderTest : public ::testing::Test {
 protected:
     RtcDav1dDecoderTest() {
@@ -30,6 +36,21 @@
         RtcDav1dDecoderFactory family(logger->GetComponent("session"), maxThreads);
         return family.Create(family.SupportedCodecs().front(), storages);
     }
+
+    // How many storages dav1d or a frame still holds. PooledCount() counts
+    // the idle ones too, so this asks for a size that no stream has: the miss
+    // makes the pool drop its idle storages, and all that is left besides the
+    // new storage is on loan.
+    std::size_t LentStorages() {
+        // Another size each time: the storage of the call before is idle by
+        // now and would be found again, which drops nothing.
+        probeWidth += 16;
+        const auto probe = storages->Create(PixelFormat::kI420, Size{probeWidth, 16}, BitmapAlign{});
+        EXPECT_TRUE(probe != nullptr);
+        return storages->PooledCount() - 1;
+    }
+
+    int32_t probeWidth = 0;
 
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
@@ -74,8 +95,10 @@
         EXPECT_TRUE(pixels == stream.pixels) << "decoded pixels differ from dav1d's";
         driver.frames.clear();
         decoder.reset();
-        // Every storage went back to the pool once dav1d and the frames let go.
+        // dav1d and the frames have let go: the pool still has storages, and
+        // none of them is on loan.
         EXPECT_GT(storages->PooledCount(), 0u);
+        EXPECT_EQ(LentStorages(), 0u);
     }
 }
 
@@ -117,20 +140,55 @@
     EXPECT_EQ(driver.Decode(""), XRTC_VIDEO_FAILED);
     EXPECT_EQ(driver.Decode(stream.frames[0]), XRTC_VIDEO_DECODED);
     ASSERT_EQ(driver.frames.size(), 1u);
-    EXPECT_TRUE(testing::PackedPlanes(driver.frames[0]) == stream.pixels.substr(0, 64 * 48 * 3 / 2));
+    const std::string picture = stream.pixels.substr(0, 64 * 48 * 3 / 2);
+    EXPECT_TRUE(testing::PackedPlanes(driver.frames[0]) == picture);
+
+    // The same again, now that a picture has been decoded.
+    EXPECT_EQ(driver.Decode(std::string(8, '\xff')), XRTC_VIDEO_FAILED);
+    EXPECT_EQ(driver.Decode(""), XRTC_VIDEO_FAILED);
+    EXPECT_EQ(driver.Decode(stream.frames[0]), XRTC_VIDEO_DECODED);
+    ASSERT_EQ(driver.frames.size(), 2u);
+    EXPECT_TRUE(testing::PackedPlanes(driver.frames[0]) == picture);
+    EXPECT_TRUE(testing::PackedPlanes(driver.frames[1]) == picture);
+
+    // The failed packets left no storage on loan, only the kept frames do.
+    decoder->Release();
+    EXPECT_EQ(LentStorages(), 2u);
+    driver.frames.clear();
+    EXPECT_EQ(LentStorages(), 0u);
 }
 
 TEST_F(RtcDav1dDecoderTest, DecodeBeforeInitFailsAndInitTwiceStartsAfresh) {
+    const testing::ReferenceStream stream = testing::MakeReferenceStream({64, 48, "420jpeg"}, "aomenc", kAomRealTime);
+    ASSERT_EQ(stream.error, "");
+    // An open decoder takes this packet, so a refusal means there is no context.
+    const std::string& keyFrame = stream.frames[0];
     auto decoder = Make();
     testing::DecoderDriver driver(*decoder);
-    EXPECT_EQ(driver.Decode("\x12\x00"), XRTC_VIDEO_FAILED);
+    EXPECT_EQ(driver.Decode(kTemporalDelimiter), XRTC_VIDEO_FAILED);
+    EXPECT_EQ(driver.Decode(keyFrame), XRTC_VIDEO_FAILED);
+    EXPECT_TRUE(driver.frames.empty());
+
     const auto cores = static_cast<int32_t>(CPUInfo::CoreCount());
     ASSERT_TRUE(decoder->Init());
+    EXPECT_EQ(driver.Decode(keyFrame), XRTC_VIDEO_DECODED);
+    // The first context holds a picture when the second one replaces it.
     ASSERT_TRUE(decoder->Init());
+    EXPECT_EQ(driver.Decode(keyFrame), XRTC_VIDEO_DECODED);
     EXPECT_TRUE(sink->HasText("Using threads:" + std::to_string(std::min(16, cores)) +
                               ", physical:" + std::to_string(cores) + ", max:16"));
+
     decoder->Release();
-    EXPECT_EQ(driver.Decode("\x12\x00"), XRTC_VIDEO_FAILED);
+    EXPECT_EQ(driver.Decode(kTemporalDelimiter), XRTC_VIDEO_FAILED);
+    EXPECT_EQ(driver.Decode(keyFrame), XRTC_VIDEO_FAILED);
+    ASSERT_EQ(driver.frames.size(), 2u);
+    for (const auto& frame : driver.frames) {
+        EXPECT_TRUE(testing::PackedPlanes(frame) == stream.pixels.substr(0, 64 * 48 * 3 / 2));
+    }
+    // Neither context is left to hold a storage, only the kept frames do.
+    EXPECT_EQ(LentStorages(), 2u);
+    driver.frames.clear();
+    EXPECT_EQ(LentStorages(), 0u);
     EXPECT_EQ(decoder->ImplementationName().implementationName, "vopa.dav1d");
 }
 
